The dispatcher tests check the constant answers, such as the identity code, the versions and the category, only on an instance that has just been loaded. The sweep with null pointers ignores what these opcodes return, so a wrong answer at an unusual index passes. We want the constant answers checked exactly at every index of that sweep. They should also be checked while the plug-in is running, with a note held, when suspended, when resumed, and after the no-effect opcodes, the null sweep and the odd arguments. Hosts ask these questions at any moment and rely on the replies.

The table in FixedAnswers holds the dispatcher's constant answers, and the test sends it exactly once, to an instance that comes straight from loadPlugin. That instance has not been started, has not rendered anything and has not received any unusual call. The table therefore proves what the answers are in a single state. A host does not limit itself to that state, because it may ask for the version or the category while audio runs or after it has suspended the plug-in.

The second weakness is in NullPointersAreAnsweredSafely. It computes a flag called fixedAnswer for seven opcodes, and when that flag is set the answer is discarded. Those calls only have to return without crashing. The comment above the test justifies this by saying that FixedAnswers covers the values, but the sweep runs over the indices -1, 0, 33, 48 and the int32_t maximum, while the table rows for the constant opcodes, as far as I know them, use index 0.

A concrete case is effGetVstVersion at index 33 with a null ptr. If a faulty dispatcher answered 0 there, fixedAnswer would be true, neither branch would run an expectation, and the test would pass. Under the new lines the expected value is 2400, so an answer of 0 fails and the message names opcode 58 and index 33. A correct answer of 2400 passes both before and after.

A second case is effCanBeAutomated. The sweep skips it because its answer depends on index, although the rule is already written in the comment on the table: 0 for 33, and 1 for the other indices tried. Today an answer of 1 at index 33 goes unnoticed in the sweep. With the new lines the sweep expects 0 at 33 and 1 at -1, 0, 48 and the int32_t maximum.

To check answers inside the sweep I need the expected value for any pair of opcode and index. I considered looking it up in the table, but the table is keyed by exact rows and also carries value, for example for effSetTotalSampleToProcess. Most indices of the sweep would find no row, and I would still need a list of opcodes to skip. A small switch, bareCallAnswer, states the rule directly and defaults to 0, which is what the sweep already demands of every opcode outside the flag except effProcessEvents.

The switch repeats a few numbers that also stand in the table, and I accept that. The table lists concrete calls, including ones with a nonzero value, while the switch describes a call without any value or pointer at an arbitrary index. If the two ever disagree about an opcode at index 0, one of the tests fails at once, so they cannot drift apart silently.

One assumption needs naming. That the identity code, the two versions, the category and the current MIDI program ignore index is an inference, since their known answers are for index 0. It is a safe one, because these opcodes describe the whole plug-in and index has no meaning for them. The int32_t maximum for effCanBeAutomated is a similar inference: -1 and 48 both answer 1, so a very large index most probably does so too.

For the states, I want the same rows sent repeatedly without copying them. The simplest way is to turn the body of FixedAnswers into a function, expectFixedAnswers, which takes the plug-in and a short text saying what happened before. The rows stay where they are, with the same indentation, and FixedAnswers becomes a load followed by one call. Its checks on a fresh instance remain the same rows with the same expected values.

The text parameter matters because the same row can now fail in several places. The existing message names the opcode, index and value, which would not tell a failure after suspend from one after start within the same test. Appending the text to the streamed message solves that. I prefer this to SCOPED_TRACE at every call, since a required argument cannot be forgotten.

The new test walks an instance through the usual order. It uses startedPlugin at 48000 Hz with blocks of 256 frames, sends the table, then delivers a note-on and renders one block, and sends the table again while the note is held. After that it suspends and resumes, with the table after each step. I do not assert what sendEvents returns or how the block sounds, because those questions belong to other tests.

The table contains effOpen, so the new test sends effOpen to an instance that is already open and running. The sweep already sends effOpen once for each of its five indices and expects 0 every time, so a repeated open is an accepted call. The other rows that are not plain questions should be equally harmless, because the answers expected from them are constants or the echoed value.

Three existing tests are good places for the same check, because each ends with an instance that has just received calls meant to change nothing. In OpcodesWithoutEffectAnswerZero, an opcode could answer 0 and still disturb something that a later question reveals. HugeAndOddArgumentsAreHarmless ends with extreme block sizes and the most negative program number, and today it asks only for the current program afterwards. I keep that question and put the table before it.

At the end of the null sweep, the single effIdentify check gives way to the whole table. The table has a row for effIdentify with the expected value 0x4E764566, so that check is still made, together with the others. The comment that promised survival only must change as well, because it would now be false. The new wording says that fixed answers hold at every index and that effCanBeAutomated answers 0 for 33 alone.

What these tests should pin down is that a constant answer is constant. It must not depend on index where index has no meaning, on whether the plug-in is running, or on odd calls that came before. No expected value that exists today changes, and no opcode that had to answer 0 is excused from doing so. Everything goes through dispatch and the host helpers that the tests already have, so no other file needs to change.

@@ -17,16 +17,12 @@
     intptr_t expected;
 };
 
-}  // namespace
-
 // Each row is sent through dispatch with no pointer argument given, and the streamed text names
-// the row that failed. Opcodes outside the known set (80, 1000, -1 and both int32_t extremes) must
-// answer 0. effSetTotalSampleToProcess echoes its value back, negative ones too (-7 gives -7).
-// Among the indices tried, effCanBeAutomated answers 0 only for 33 and answers 1 for 0, 32, 47, 48
-// and -1.
-TEST(Dispatcher, FixedAnswers) {
-    auto plugin = loadPlugin();
-    ASSERT_TRUE(plugin);
+// the row that failed, followed by when, which says what the instance went through before. Opcodes
+// outside the known set (80, 1000, -1 and both int32_t extremes) must answer 0.
+// effSetTotalSampleToProcess echoes its value back, negative ones too (-7 gives -7). Among the
+// indices tried, effCanBeAutomated answers 0 only for 33 and answers 1 for 0, 32, 47, 48 and -1.
+void expectFixedAnswers(vsthost::Plugin& plugin, const char* when) {
     const OpcodeAnswer cases[] = {
         {vst2::effOpen, 0, 0, 0},
         {vst2::effGetProgram, 0, 0, 0},
@@ -53,8 +49,58 @@
         {std::numeric_limits<int32_t>::max(), 0, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plugin->dispatch(c.opcode, c.index, c.value), c.expected)
-            << "opcode " << c.opcode << " index " << c.index << " value " << c.value;
+        EXPECT_EQ(plugin.dispatch(c.opcode, c.index, c.value), c.expected)
+            << "opcode " << c.opcode << " index " << c.index << " value " << c.value << ", " << when;
+}
+
+// The answer due to a call that carries only an opcode and an index: value 0, a null ptr and opt 0.
+// effCanBeAutomated alone looks at the index. Opcodes without a case of their own answer 0, the
+// unknown ones included.
+intptr_t bareCallAnswer(int32_t opcode, int32_t index) {
+    switch (opcode) {
+        case vst2::effIdentify:
+            return 0x4E764566;
+        case vst2::effProcessEvents:
+            return 1;
+        case vst2::effCanBeAutomated:
+            return index == 33 ? 0 : 1;
+        case vst2::effGetPlugCategory:
+            return 2;
+        case vst2::effGetVendorVersion:
+            return 1000;
+        case vst2::effGetVstVersion:
+            return 2400;
+        case vst2::effGetCurrentMidiProgram:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// A host may ask before it starts the plug-in, so the answers must be there right after loading.
+TEST(Dispatcher, FixedAnswers) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    expectFixedAnswers(*plugin, "after loading");
+}
+
+// The same rows again in the states a host takes an instance through: running, running with a note
+// held, suspended and resumed. No answer may depend on the state.
+TEST(Dispatcher, FixedAnswersHoldWhileRunningAndSuspended) {
+    auto plugin = startedPlugin(48000.0f, 256);
+    ASSERT_TRUE(plugin);
+    expectFixedAnswers(*plugin, "after starting");
+    // One rendered block makes sure that the note has reached the voices before the questions come.
+    const vsthost::MidiMessage note[] = {vsthost::noteOn(0, 60, 100)};
+    plugin->sendEvents(note);
+    plugin->process(256);
+    expectFixedAnswers(*plugin, "with a note held");
+    plugin->suspend();
+    expectFixedAnswers(*plugin, "after suspending");
+    plugin->resume();
+    expectFixedAnswers(*plugin, "after resuming");
 }
 
 // Each listed opcode must answer 0 twice: once with a zeroed 512-byte buffer and once with a null
@@ -71,6 +117,8 @@
         EXPECT_EQ(plugin->dispatch(opcode, 0, 0, buffer.data()), 0) << "opcode " << opcode;
         EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode << " with null";
     }
+    // Answering 0 is not enough: these opcodes must not disturb what the others answer either.
+    expectFixedAnswers(*plugin, "after the opcodes without effect");
 }
 
 // Four effSetProgram values are sent, including -1 and 1000. effGetProgram must still answer 0
@@ -114,8 +162,8 @@
 }
 
 // Every opcode from -2 to 81 is sent with five indices and a null ptr. effProcessEvents must
-// answer 1 even for a null list. Opcodes with fixed or index-dependent answers are checked for
-// survival only, since FixedAnswers covers their values. Every other opcode must answer 0.
+// answer 1 even for a null list. Opcodes with a fixed answer must give it at every index, and
+// effCanBeAutomated must answer 0 for index 33 alone. Every other opcode must answer 0.
 TEST(Dispatcher, NullPointersAreAnsweredSafely) {
     auto plugin = loadPlugin();
     ASSERT_TRUE(plugin);
@@ -126,22 +174,11 @@
             continue;
         for (int32_t index : {-1, 0, 33, 48, std::numeric_limits<int32_t>::max()}) {
             const intptr_t answer = plugin->dispatch(opcode, index, 0, nullptr, 0.0f);
-            // The answers of these opcodes are nonzero or depend on index; for example,
-            // effCanBeAutomated answers 1 for index 0 but 0 for index 33. They cannot share the
-            // zero check below.
-            const bool fixedAnswer = opcode == vst2::effIdentify || opcode == vst2::effGetVstVersion ||
-                                     opcode == vst2::effGetVendorVersion || opcode == vst2::effGetPlugCategory ||
-                                     opcode == vst2::effGetCurrentMidiProgram || opcode == vst2::effCanBeAutomated ||
-                                     opcode == vst2::effGetProgram;
-            if (opcode == vst2::effProcessEvents) {
-                EXPECT_EQ(answer, 1);
-            } else if (!fixedAnswer) {
-                EXPECT_EQ(answer, 0) << "opcode " << opcode << " index " << index;
-            }
+            EXPECT_EQ(answer, bareCallAnswer(opcode, index)) << "opcode " << opcode << " index " << index;
         }
     }
-    // Still alive and answering.
-    EXPECT_EQ(plugin->dispatch(vst2::effIdentify), 0x4E764566);
+    // Still alive, and the sweep has changed none of the fixed answers, effIdentify's among them.
+    expectFixedAnswers(*plugin, "after the null sweep");
 }
 
 // NaN, both infinities and ±1e30 in opt, and extreme index and value, must leave the key events
@@ -159,6 +196,8 @@
     EXPECT_EQ(plugin->dispatch(vst2::effSetBlockSize, 0, -1), 0);
     EXPECT_EQ(plugin->dispatch(vst2::effSetBlockSize, 0, std::numeric_limits<intptr_t>::max()), 0);
     EXPECT_EQ(plugin->dispatch(vst2::effSetProgram, 0, std::numeric_limits<intptr_t>::min()), 0);
+    // Harmless also means that later questions still get their usual answers.
+    expectFixedAnswers(*plugin, "after odd arguments");
     EXPECT_EQ(plugin->dispatch(vst2::effGetProgram), 0);
 }
 
